The live video tests check that RTSP connections to the simulated platform are opened, but they never check that one is closed again. A preview or a polling entry that goes away could leave its connection running, and a leak of that kind costs the media server bandwidth unnoticed. The tests should confirm that a shared connection lasts until its last viewer leaves, and that a polling cell gives up the connection of the entry it leaves and of the one it shows when polling stops. Main and sub stream of one channel should also be shown to connect and close independently.

The end of the shared-connection test takes the recorder and both players away from the stream and then expects g_VideoDataRecv.GetStreamCount() to be 0. That is a statement about the client's own registry. It says that the client has forgotten the stream, but not that the media server has stopped serving it.

The difference matters because the simulator keeps its own record. Each entry in its list of RTSP connections has a playing flag and a closed flag, and a closed connection stays in the list. Suppose the registry drops the stream but the socket stays open. The stream count is then 0 while the server's entry has closed equal to false. With the present lines the test passes in that situation. With a wait for the closed flag it fails after 20000 ms, which is the limit the polling test already uses for its waits.

The same ending has a second weakness. All three subscribers leave in a row, and the count is read only afterwards. The comment says that the stream goes away only with its last subscriber, but if the stream were destroyed when the first one left, the final count would still be 0. To give the comment a real check, I have to look at the state between the departures.

So I stop after the recorder and player1 have left. At that point three subscribers have become one, and two views have become one, because the recorder never had a view. I expect a stream count of 1, a subscriber count of 1 and a view count of 1, and the single connection must not be closed. Only then does player2 stop, which should bring the stream count to 0 and close the connection. The stream count in the middle is an ASSERT_EQ, because Find returns null for a missing stream and the next lines dereference its result.

The check that the connection is still open reads the simulator's list once. It could miss a wrong close that has not yet reached the server, so by itself it is weak evidence. The registry counts beside it do not depend on timing and carry the main weight. A fixed sleep would make the check a little stronger, but it would slow down every run, so I leave it out.

The polling test has the same gap in another form. When entry 812 is removed from the group, the cell moves on to 813, and the test waits for a second connection that plays and has asked for audio. It does not look at all[0] again. A cell that opened the new stream and forgot to close the old one would pass today, with two connections playing at once. I add a wait for all[0].closed after the move. I keep it separate from the wait for the new entry, so that a failure message says which half went wrong.

At the end of that test, StopGroupPolling is followed directly by clearing the group manager. Here I wait until every connection in the list is closed. The wait belongs before the clearing, because it should show the effect of stopping the polling and not of emptying the group. I expect StopGroupPolling to release the stream without the message loop, since the waits after RemovePollingEntry do not pump messages either, but that is an inference about the polling player.

One more case belongs to the question of who owns a connection. The registry keys a stream by vehicle, channel and stream type, where the main-stream flag 1 gives type 0 and the flag 0 gives type 1. Two cells that show channel 0 of vehicle 812 with different flags should therefore not share anything. The shared-connection test covers only two equal flags, so a key that ignored the stream type would go unnoticed there.

For the new test I start the main stream first and wait until its connection plays before I start the sub stream. This fixes the order of the list, so all[0] is the main stream and all[1] the sub stream. Starting both at once would leave the order to the library's threads. The server also offers a way to read the stream type from a URL, but picking the URL out of the request texts would be more code for no gain.

With those inputs, StartPreview(812, 0, 1) followed by StartPreview(812, 0, 0) should give two streams, one under type 0 and one under type 1, and two playing connections. After the main player stops, Find(812, 0, 0) is null, the first connection is closed and the second still plays. After the sub player stops, the stream count is 0 and both connections are closed. If the two shared one stream, the wait for the second connection would time out.

All three tests now need the Connections alias, and two of them need the condition that a connection plays and is not closed. Both are local to the polling test at present, so I move them to the anonymous namespace, where the lambda becomes the function IsOpenAndPlaying. A second function, AllClosed, serves the three endings and needs the algorithm header for std::all_of. I considered a wait helper in the fixture, but WaitFor is already short enough to call directly, and the polling test's audio wait can then stay as it is.

Closing is always checked with WaitFor and not by reading the list directly, because the server notices the end of a connection on its own thread, probably a moment after the client call returns. A direct read would fail now and then on a correct program. AllClosed would also be true for an empty list, but each test has already seen at least one connection before it uses the function, and closed entries are not removed. The existing expectations all stay, including the final stream count of 0.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include "PlatSim.h"
@@ -36,6 +37,19 @@
 using namespace videotest;
 
 namespace {
+using Connections = std::vector<platsim::CRtspServer::Connection>;
+
+// Closed connections stay in the simulator's list, so playing alone does not tell that one is
+// still in use.
+bool IsOpenAndPlaying(const platsim::CRtspServer::Connection& c) {
+    return c.playing && !c.closed;
+}
+
+// The server sees the end of a connection on its own thread, so the tests wait for this.
+bool AllClosed(const Connections& all) {
+    return std::all_of(all.begin(), all.end(), [](const auto& c) { return c.closed; });
+}
+
 class LiveVideoTest : public modeltest::ModelTest {
 protected:
     void SetUp() override {
@@ -101,12 +115,52 @@
     // The decoder has passed its key-frame wait.
     EXPECT_FALSE(player1.IsWaitingForKeyFrame());
 
-    // The stream goes away only with its last subscriber, so all three have to leave before the
-    // count is 0.
+    // The stream goes away only with its last subscriber: when two of the three have left, the
+    // second cell still has its view and the connection is still open.
     g_VideoDataRecv.Unsubscribe(812, 0, 1, &recorder);
     player1.StopPreview();
+    ASSERT_EQ(g_VideoDataRecv.GetStreamCount(), 1);
+    EXPECT_EQ(g_VideoDataRecv.Find(812, 0, 1)->GetSubscriberCount(), 1);
+    EXPECT_EQ(g_VideoDataRecv.Find(812, 0, 1)->GetViewCount(), 1);
+    const platsim::CRtspServer& server = m_sim.LiveVideo().Rtsp();
+    EXPECT_FALSE(AllClosed(server.Connections()));
+
     player2.StopPreview();
     EXPECT_EQ(g_VideoDataRecv.GetStreamCount(), 0);
+    EXPECT_TRUE(server.WaitFor(&AllClosed, 20000)) << "the last subscriber has left";
+}
+
+// The stream type is part of a stream's key, so the main and the sub stream of a channel share nothing.
+TEST_F(LiveVideoTest, MainAndSubStreamOfOneChannelHaveAConnectionEach) {
+    AddVehicles({812});
+    TestCell mainCell, subCell;
+    CPVRealPlay mainPlayer, subPlayer;
+    mainPlayer.SetOwnerCell(&mainCell);
+    subPlayer.SetOwnerCell(&subCell);
+    const platsim::CRtspServer& server = m_sim.LiveVideo().Rtsp();
+    // Started one after the other, so that all[0] is the main stream's connection and all[1] the
+    // sub stream's.
+    ASSERT_EQ(mainPlayer.StartPreview(812, 0, 1), 1);
+    ASSERT_TRUE(server.WaitFor(
+        [](const Connections& all) { return all.size() == 1 && IsOpenAndPlaying(all[0]); }, 20000));
+    ASSERT_EQ(subPlayer.StartPreview(812, 0, 0), 1);
+    ASSERT_TRUE(server.WaitFor(
+        [](const Connections& all) {
+            return all.size() == 2 && IsOpenAndPlaying(all[0]) && IsOpenAndPlaying(all[1]);
+        },
+        20000));
+    EXPECT_EQ(g_VideoDataRecv.GetStreamCount(), 2);
+
+    // Each connection ends with its own cell.
+    mainPlayer.StopPreview();
+    EXPECT_EQ(g_VideoDataRecv.Find(812, 0, 0), nullptr);
+    EXPECT_NE(g_VideoDataRecv.Find(812, 0, 1), nullptr);
+    EXPECT_TRUE(server.WaitFor(
+        [](const Connections& all) { return all[0].closed && IsOpenAndPlaying(all[1]); }, 20000))
+        << "only the main stream was stopped";
+    subPlayer.StopPreview();
+    EXPECT_EQ(g_VideoDataRecv.GetStreamCount(), 0);
+    EXPECT_TRUE(server.WaitFor(&AllClosed, 20000)) << "both streams were stopped";
 }
 
 TEST_F(LiveVideoTest, ADeviceSnapshotArrivesAndBecomesAPicture) {
@@ -164,11 +218,10 @@
     cell->OpenGroupChecked(QStringLiteral("G"));
     ASSERT_EQ(cell->GetMode(), kCellPolling);
     const platsim::CRtspServer& rtsp = m_sim.LiveVideo().Rtsp();
-    using Connections = std::vector<platsim::CRtspServer::Connection>;
     // Closed connections stay in the simulator's list, so the first entry's is all[0] and the next
-    // entry's all[1], and the closed flag has to be checked too.
-    const auto playing = [](const platsim::CRtspServer::Connection& c) { return c.playing && !c.closed; };
-    ASSERT_TRUE(rtsp.WaitFor([&](const Connections& all) { return all.size() == 1 && playing(all[0]); }, 20000));
+    // entry's all[1].
+    ASSERT_TRUE(rtsp.WaitFor(
+        [](const Connections& all) { return all.size() == 1 && IsOpenAndPlaying(all[0]); }, 20000));
 
     // Switched on only once the first stream plays, so the audio request must reach a connection
     // that already exists.
@@ -181,13 +234,18 @@
     // polling turn. The new connection must ask for audio with no second sound command.
     grid.RemovePollingEntry({812, 0}, QStringLiteral("G"));
     EXPECT_TRUE(rtsp.WaitFor(
-        [&](const Connections& all) { return all.size() == 2 && playing(all[1]) && all[1].audioAsked; }, 20000))
+        [](const Connections& all) { return all.size() == 2 && IsOpenAndPlaying(all[1]) && all[1].audioAsked; },
+        20000))
         << "the entry the cell moved on to";
+    EXPECT_TRUE(rtsp.WaitFor([](const Connections& all) { return all[0].closed; }, 20000))
+        << "the entry that left the group";
     EXPECT_TRUE(cell->GetPolling()->IsSoundOn());
 
-    // Polling ends before its group is cleared, and the global manager then lets go of the path
-    // into the temporary folder, which is deleted with dir.
+    // Polling ends before its group is cleared, and the connection of the entry shown last ends
+    // with it. The global manager then lets go of the path into the temporary folder, which is
+    // deleted with dir.
     grid.StopGroupPolling(QStringLiteral("G"));
+    EXPECT_TRUE(rtsp.WaitFor(&AllClosed, 20000)) << "the polling was stopped";
     g_MgrChannelGroup.Clear();
     g_MgrChannelGroup.SetFilePath({});
 }
